The tests of nbdConvertArray try it only from double to int, in the rounding case, and do not notice if it writes past the count it is given. The variables convert whole arrays, so a mistake there damages many values or the memory behind them. We want the array form tested for every pair of the seven storage types, and for points and colours, which may only be copied. The tests should also show that it writes as many elements as its count says, including none, and that a value without a valid result leaves its neighbours alone.

The rounding test fills a vector of eight doubles, calls nbdConvertArray into a std::vector<int> of the same size and compares the result with eight expected ints. That is a good check of rounding, but it is the only use that the tests make of the array form. One source type and one target type stand for all the combinations that callers can instantiate.

This matters because nbdConvertArray is a template with two paths. When both types are the same it copies the range with std::copy, and otherwise it loops and converts each element with nbdConvert. The present call from double to int takes only the loop, so nothing here exercises the copy, and most instantiations are not even compiled by the tests.

The second weakness is the size of the destination. In the rounding test it holds exactly as many elements as the count says. If the array form wrote one element too many, that write would land behind the vector, the eight compared ints would still be right, and EXPECT_EQ would pass. An overrun would therefore show up only by luck or under a memory checker.

I could repeat the existing pattern for each pair, with an input, an expected vector, an output and a comparison. For seven types that means 49 copies of nearly the same lines. I prefer one helper, expectArray, which takes an input and an expected vector and makes all the checks, together with a template column that spells the same few values in each type.

The column holds undefined, 0, 1, -7 and 42. These values are exact in double, float and the three signed integer types, and they have short, unambiguous texts. The column of one type must therefore convert into exactly the column of another, which gives an expected result that does not come from nbdConvert itself. Comparing the array form with single conversions would be weaker, because an error common to both would cancel out.

A selection does not fit that symmetry, because it stores only whether a value selects. As a target its column is 0, 0, 1, 1, 1: undefined and zero do not select, while 1, -7 and 42 do. As a source it cannot give back -7 or 42, so I treat that direction separately, with an input of 0 and 1 that must arrive as 0 and 1 in each of the seven types. The selection test already has single checks of that direction, so the arrays belong beside them.

For the count, expectArray fills the output with the first expected value and then converts all elements but the last. The last position must still hold the fill value. This only proves something if the first and last expected values differ, so the helper asserts that first. It then converts the full count and compares the whole vector, so the comparison that the rounding test makes today is kept.

The rounding data shows the difference. Its last input is 7.5 and its expected values run from 1 to 8. Suppose the loop ran one element too far. Today it would write behind the eight ints and the comparison would pass. With the helper, the output starts as eight ones and the first count is seven, so the extra element would put 8 in the last position, where 1 is expected, and that check fails before any foreign memory is touched.

Rounding also deserves a float source. The double 0.49999999999999994 cannot simply be reused, because narrowed to float it becomes 0.5f, which correctly rounds to 1. The float input therefore takes std::nextafter(0.5f, 0.f), the largest float below one half, which must give 0. Adding 0.5f to it in float arithmetic gives 1, so it guards float against the same shortcut that the double guards against. The same expected numbers also serve for qint64.

Another case to pin down is an array in which some elements have no valid result. From double to qint16, 32767.4 must give 32767, while 32767.5 rounds to 32768 and becomes undefined, as do NaN and -32768. The defined numbers around them must come through unchanged. The same goes for texts: "gneiss" and "70000" become undefined in qint16, while "2.5" between them gives 3 and "-3" stays -3.

Points and colours convert only to themselves, so for them the array form is a plain copy. I include an undefined point and one with a single undefined component, because a copy has to keep the other two components rather than replace the whole point. The trait nbdIsConvertible should also say no between a point and a number, between a colour and a number or text, and between a point and a colour. I check that through the trait, since a call with such types is meant not to compile.

A count of zero gets its own test, because expectArray never passes it. Both paths matter there, so one call goes from double to double and the other from double to int, each with a destination that already holds 7 and 8. Both destinations must be unchanged afterwards.

I keep NaN out of the column and of every array that is converted to its own type. Such a conversion copies the value, so a NaN would stay a NaN, and a NaN never compares equal to itself. The column uses the undefined marker of each type, which survives a copy and compares normally. NaN appears only in the array that goes to qint16, where the expected result is an ordinary integer.

Two smaller things go along with this. The helpers need std::is_same_v and typeid, and the rounding test now needs std::nextafter, so I include <type_traits>, <typeinfo> and <cmath> directly instead of relying on other headers for them. The opening comment should also say that points and colours are only copied and that the array form is checked for every pair of types. Failure messages carry both type names, in the manner of the existing checks, because otherwise a failing pair could not be told from the others.

@@ -3,13 +3,17 @@
  * qint16, unsigned char and QString. The cases expect each type's undefined marker to map to the
  * target's marker, and NaN, infinities and out-of-range numbers to become undefined. Rounding goes
  * half away from zero, and an unsigned char target acts as a selection flag. Numbers written as
- * text must read back unchanged.
+ * text must read back unchanged. Points and colours are only copied. The array form is checked for
+ * every pair of the seven types, and must write as many elements as its count says.
  */
 #include "basic/data/NbdValueConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -40,6 +44,49 @@
   expectUndefinedKept<qint16, From>();
   expectUndefinedKept<unsigned char, From>();
   expectUndefinedKept<QString, From>();
+}
+
+/// The values undefined, 0, 1, -7 and 42 in each type; for unsigned char, whether they select.
+template <class T>
+std::vector<T> column()
+{
+  if constexpr (std::is_same_v<T, QString>)
+    return {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-7"),
+            QStringLiteral("42")};
+  else if constexpr (std::is_same_v<T, unsigned char>)
+    return {0, 0, 1, 1, 1};
+  else
+    return {NbdValueTraits<T>::undefined(), T(0), T(1), T(-7), T(42)};
+}
+
+/// nbdConvertArray makes `expected` of `in`, and writes no more elements than its count says.
+template <class To, class From>
+void expectArray(const std::vector<From> &in, const std::vector<To> &expected)
+{
+  ASSERT_EQ(in.size(), expected.size());
+  // The output is filled with the first value, so only a different last one shows a stray write.
+  ASSERT_FALSE(expected.front() == expected.back());
+  const qint64 n = qint64(in.size());
+  std::vector<To> out(expected.size(), expected.front());
+  nbdConvertArray(in.data(), n - 1, out.data());
+  EXPECT_EQ(out.back(), expected.front())
+      << typeid(From).name() << " to " << typeid(To).name() << " writes past its count";
+  nbdConvertArray(in.data(), n, out.data());
+  EXPECT_EQ(out, expected) << typeid(From).name() << " to " << typeid(To).name();
+}
+
+/// The column of From becomes the column of each of the seven types.
+template <class From>
+void expectColumnInAll()
+{
+  const std::vector<From> in = column<From>();
+  expectArray(in, column<double>());
+  expectArray(in, column<float>());
+  expectArray(in, column<int>());
+  expectArray(in, column<qint64>());
+  expectArray(in, column<qint16>());
+  expectArray(in, column<unsigned char>());
+  expectArray(in, column<QString>());
 }
 
 }  // namespace
@@ -108,11 +155,12 @@
   // truncating would give 1. Also, 2.5 gives 3, not the even 2.
   const std::vector<double> in = {0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, -7.2, 7.5};
   const std::vector<int> expected = {1, -1, 2, 3, -3, 0, -7, 8};
-  std::vector<int> out(in.size());
-  // The array form takes a source pointer, a qint64 count and a destination of at least that
-  // length.
-  nbdConvertArray(in.data(), qint64(in.size()), out.data());
-  EXPECT_EQ(out, expected);
+  expectArray(in, expected);
+  expectArray(in, std::vector<qint64>(expected.begin(), expected.end()));
+  // The largest float below 0.5 is another number; it must give 0 as well.
+  const std::vector<float> floats = {0.5f,  -0.5f, 1.5f, 2.5f, -2.5f, std::nextafter(0.5f, 0.f),
+                                     -7.2f, 7.5f};
+  expectArray(floats, expected);
 }
 
 TEST(VariableConversion, SelectsWhatIsDefinedAndNotZero)
@@ -128,6 +176,15 @@
   EXPECT_EQ(nbdConvert<unsigned char>(QStringLiteral("0.0")), 0);
   EXPECT_EQ(nbdConvert<double>(static_cast<unsigned char>(1)), 1.);
   EXPECT_EQ(nbdConvert<QString>(static_cast<unsigned char>(0)), QStringLiteral("0"));
+  // As a source, a selection has no undefined value: each type gets 0 and 1.
+  const std::vector<unsigned char> selection = {0, 1};
+  expectArray(selection, std::vector<double>{0., 1.});
+  expectArray(selection, std::vector<float>{0.f, 1.f});
+  expectArray(selection, std::vector<int>{0, 1});
+  expectArray(selection, std::vector<qint64>{0, 1});
+  expectArray(selection, std::vector<qint16>{0, 1});
+  expectArray(selection, selection);
+  expectArray(selection, std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")});
 }
 
 TEST(VariableConversion, WritesTextsThatReadBackTheSame)
@@ -148,3 +205,52 @@
   EXPECT_EQ(nbdConvert<double>(QStringLiteral("nan")), NbbGlobal::D_FFFF);
   EXPECT_EQ(nbdConvert<int>(QStringLiteral("gneiss")), NbbGlobal::I32_FFFF);
 }
+
+TEST(VariableConversion, ConvertsArraysBetweenAllTypes)
+{
+  expectColumnInAll<double>();
+  expectColumnInAll<float>();
+  expectColumnInAll<int>();
+  expectColumnInAll<qint64>();
+  expectColumnInAll<qint16>();
+  expectColumnInAll<QString>();
+}
+
+TEST(VariableConversion, KeepsNeighboursOfUndefinedElements)
+{
+  const qint16 undefined = NbbGlobal::I16_FFFF;
+  // 32767.5 rounds to 32768, one past the largest qint16.
+  const std::vector<double> numbers = {NOT_A_NUMBER, 32767.4, 32767.5, -32768., 5.};
+  expectArray(numbers, std::vector<qint16>{undefined, 32767, undefined, undefined, 5});
+  const std::vector<QString> texts = {QStringLiteral("gneiss"), QStringLiteral("2.5"),
+                                      QStringLiteral("70000"), QStringLiteral("-3")};
+  expectArray(texts, std::vector<qint16>{undefined, 3, undefined, -3});
+}
+
+TEST(VariableConversion, CopiesPointsAndColours)
+{
+  // A point with one undefined component keeps the other two.
+  const std::vector<NbgVector3D> points = {NbgVector3D::Undefined, NbgVector3D::Null,
+                                           NbgVector3D(1., 2., NbbGlobal::D_FFFF),
+                                           NbgVector3D(0.5, -2., 1e29)};
+  expectArray(points, points);
+  const std::vector<NbdColor> colours = {NbdColor(), NbdColor{0xff000000u}, NbdColor{0x80102030u}};
+  expectArray(colours, colours);
+
+  EXPECT_FALSE((nbdIsConvertible<double, NbgVector3D>));
+  EXPECT_FALSE((nbdIsConvertible<NbdColor, int>));
+  EXPECT_FALSE((nbdIsConvertible<QString, NbdColor>));
+  EXPECT_FALSE((nbdIsConvertible<NbgVector3D, NbdColor>));
+}
+
+TEST(VariableConversion, WritesNothingForACountOfZero)
+{
+  // Once within a type, which copies, and once between two types.
+  const std::vector<double> in = {1., 2.};
+  std::vector<double> copied = {7., 8.};
+  nbdConvertArray(in.data(), 0, copied.data());
+  EXPECT_EQ(copied, (std::vector<double>{7., 8.}));
+  std::vector<int> converted = {7, 8};
+  nbdConvertArray(in.data(), 0, converted.data());
+  EXPECT_EQ(converted, (std::vector<int>{7, 8}));
+}
